The worker thread tests check that a worker can start again after a stop, but they only ask whether the new worker has a run loop. Nothing shows that the restarted worker carries out a task, or that it stays free of tasks its predecessor left queued. Please cover both over several restarts in a row, with bounded waits for the tasks, so that a broken restart shows up as a failure.

The check that closes the existing stop test is `EXPECT_NE(GetWorkerRunLoop(), nullptr)`. A published loop is only half of a working restart. If the second worker published a loop but never delivered anything on it, or picked up a task queued for the first worker, that check would still pass. Restarting is normal use of this code, since `StartWorkerThread` makes a worker whenever none exists, so I want the tests to look at what the later workers do.

I put this into a case of its own with three rounds. Each round starts a worker, posts `kWorkerTaskLoadPidSet`, queues `kWorkerTaskValidatePids` behind it, then stops the worker and waits for its end. The task dropped in one round is therefore the possible leftover for the next. Adding a post to the end of the stop test would cover only one restart and mix two purposes. The stop-right-after-start case has the right loop shape, but posting there would slow down the race it exists to exercise.

The fixture can wait for worker steps, but not for a recorded operation. Steps are a poor signal here: they say nothing about a particular task, and a worker without duties probably rests between tasks. So I add `WaitForCalls`, which polls `Count` with the same limit of 5000 one-millisecond sleeps as `WaitForSteps`. It also returns whether the count was reached, so the test can fail on a timeout. I prefer it to `WaitUntilHolding` here because that call waits without a limit, and a restarted worker that never runs its task would hang the test instead of failing it.

`HoldNext` is still needed. `RecordingCore` records an operation before blocking in it, so `WaitForCalls` sees `LoadPidSet` while the worker is still inside it. That keeps the `ValidatePids` task queued until `StopWorkerThread` has been called. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `Release` is reached even when the wait fails and no worker stays blocked because the test returned early. The assertion on `WaitForEnd` can stop the test, because the next round makes no sense while the old worker is alive.

In round 2 a healthy restart gives a `LoadPidSet` count of 2 and a `ValidatePids` count of 0. If the task queued in round 1 survived into the new loop, it would run ahead of the newly posted one, and the `ValidatePids` count would be 1. If the second worker ran nothing, the `LoadPidSet` count would stay at 1 and the wait would return false. With the existing non-null check, both faults pass unnoticed. The last round has no successor, so I check `ValidatePids` once more after the loop. The failure messages carry the round number, because a fault on the first start means something different from one on a restart.

@@ -23,6 +23,13 @@
             PSleep(1);
         ReapWorkerThread();
         return !IsWorkerThreadRunning();
+    }
+    // Whether the core has recorded that many calls of the operation in time.
+    bool WaitForCalls(const char* operation, size_t calls)
+    {
+        for (int i = 0; i < 5000 && controller.core.Count(operation) < calls; ++i)
+            PSleep(1);
+        return controller.core.Count(operation) >= calls;
     }
     void WaitForSteps(int steps)
     {
@@ -84,6 +91,30 @@
     EXPECT_NE(GetWorkerRunLoop(), nullptr);
 }
 
+// Every new worker runs the task posted to it and none that the worker before
+// it left queued.
+TEST_F(WorkerThreadTest, EachNewWorkerRunsOnlyItsOwnTasks)
+{
+    PVariantList none;
+    for (size_t round = 1; round <= 3; ++round) {
+        StartWorkerThread();
+        PRunLoop* loop = GetWorkerRunLoop();
+        ASSERT_NE(loop, nullptr) << "round " << round;
+        controller.core.HoldNext("LoadPidSet");
+        EXPECT_TRUE(PostRunLoopTask(loop, kWorkerTaskLoadPidSet, none));
+        EXPECT_TRUE(WaitForCalls("LoadPidSet", round)) << "round " << round;
+        // A task left over from the last round would have run before this one.
+        EXPECT_EQ(controller.core.Count("LoadPidSet"), round);
+        EXPECT_EQ(controller.core.Count("ValidatePids"), 0u) << "round " << round;
+        // Queued behind the held task: the leftover for the next round.
+        EXPECT_TRUE(PostRunLoopTask(loop, kWorkerTaskValidatePids, none));
+        StopWorkerThread();
+        controller.core.Release();
+        ASSERT_TRUE(WaitForEnd()) << "round " << round;
+    }
+    EXPECT_EQ(controller.core.Count("ValidatePids"), 0u);
+}
+
 // A stop right after the start is never lost.
 TEST_F(WorkerThreadTest, StopRightAfterStartEnds)
 {
